The best variant's ghosts vanish as soon as anyone moves, even when the move is exactly the one the line predicted. The published line then still starts from the earlier board, so nothing is drawn until the engine publishes a line for the new position, although the rest of the old line is still valid.

While play follows the published line, the ghosts should go on showing its remaining moves, with the next move as ply 1. Once play departs from the line, or no moves of it are left, there should be no ghosts, as today. `BuildGhostLine` should stay strict about its board and side.

`GhostCache::Line` passes the published variant directly to `BuildGhostLine`, whose first check returns an empty line when `variant.root != board` or `variant.side != side`. The variant's root is the board its search started from. After any half-move the match's board differs from that root, so the check fails whether the move was the predicted one or a surprise. The engine keeps the earlier variant until a new root move is recorded, so for that interval the ghosts are missing although a usable line is still published.

Suppose the variant's root is the start position with the Blondes to move, and its moves are e2e4, e7e5, g1f3, b8c6, d2d4. The player plays e2e4. Now `board.Squares` has the pawn on e4 and `SideToMove` is -1, while the variant still has the start position and side 1. Under the present code the line comes back empty. What I want is the four moves still to come: a pawn on e5 as ply 1, a knight on f3 as ply 2, a knight on c6 as ply 3 and a pawn on d4 as ply 4. Their opacities would be 0.50, 0.40, 0.32 and 0.25, since numbering starts again at the next move.

The variant already holds everything needed to decide whether play is still on the line. I can replay its moves from the root with `ApplyGameMove`, which makes moves the way the game's own board makes them, and compare squares and side to move after each one. If the current position turns up after some number of moves, the moves beyond that point are the rest of the line. If the replay reaches the end without meeting the position, play has left the line. In the example, had the player opened with d2d4, no position of the replay would equal the board, and the result stays empty.

The obvious shortcut is to loosen the check in `BuildGhostLine`, but I don't want that. Its declared contract is that the result is empty unless the variant was found for exactly this board and side, and the existing tests hold it to that with another board and with the other army. `GhostCache::Line` only promises the published line on the match's board, so that is the right level for the new behaviour. It can cut the variant down to one whose root is the current board and hand that over, and `BuildGhostLine` then sees an exact match. A short comment at the strict check will say where partly played lines are dealt with.

Another option would be to have the cache remember the previous board and advance by one move whenever it changes. That depends on the cache being asked after every half-move, but `Line` returns early whenever the ghosts are not wanted, so it could easily miss one. Replaying from the root needs no history, and it also works when both the player's move and the reply have followed the line since the last build.

The replay has some edge cases. When the board is still the root, zero moves have been played and the full line is kept, so today's normal case gives the same ghosts. When the last move of the line has just been played, the remainder has no moves and `BuildGhostLine` returns an empty line. If a line repeats a position, I take the earliest occurrence, which keeps the most moves and gives the root itself precedence. The side must match as well as the squares, because the same figures with the other army to move are a different position.

`BuildGhostLine` also stops at a move whose squares fall outside 1 to 64. The replay needs the same protection before it calls `ApplyGameMove`, so I will put the test into one small helper built on `ValidSquare` and use it in both places. The range is the same, so the existing loop stops exactly where it did before. For the replay, such a move means the position was not found, and the answer is no ghosts.

Cost is not a concern, because the replay sits inside the branch that runs only when the published variant, the board or the side has changed. The cache must go on storing the published variant rather than the shortened one. Otherwise the comparison with a fresh `match.Variant()` would fail on every frame while play is partway down a line, and the ghosts would be rebuilt each time. So the shortened variant is a local value, and `variant_` still receives the published one. When a new line arrives for the current board, the comparison notices it and the new line replaces the old remainder.

A test should build a `Match` on an analysis of its own that keeps returning one fixed variant, and ask a `GhostCache` for its line. After the first predicted move, the first ghost should be the variant's second move with ply 1; after two predicted moves, it should be the third. A different move should give an empty line, and so should playing the line to its end. The existing checks on `BuildGhostLine` with a foreign board or army should stay as they are, since they pin down the strictness this relies on.

@@ -1,6 +1,9 @@
 #include "ui/variant_ghosts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "game/board.h"
 #include "game/game_record.h"
@@ -15,11 +18,53 @@
 // At half opacity and below: a ghost shows the board through it, never a real piece.
 constexpr double kOpacity[kGhostPlies] = {0.50, 0.40, 0.32, 0.25};
 
+// Whether the move goes from a square of the board to a square of the board; a line is
+// followed no further than its first move that does not.
+bool HasValidSquares(const EngineMove& move) {
+  const auto [from, to] = MoveSquares(move);
+  return ValidSquare(from) && ValidSquare(to);
+}
+
+// How many of the variant's moves lead from its root to `board` with `side` to move: 0 on
+// the root itself, nullopt when the line does not pass through that position. Where the
+// line repeats a position, its first passage counts.
+std::optional<std::size_t> PliesPlayed(const PublishedVariant& variant, const BoardSnapshot& board,
+                                       Army side) {
+  BoardSnapshot squares = variant.root;
+  Army mover = variant.side;
+  std::size_t played = 0;
+  while (squares != board || mover != side) {
+    if (played == variant.moves.size()) return std::nullopt;
+    const EngineMove& move = variant.moves[played];
+    if (!HasValidSquares(move)) return std::nullopt;
+    squares = ApplyGameMove(squares, mover, move);
+    mover = static_cast<Army>(-mover);
+    ++played;
+  }
+  return played;
+}
+
+// What is left of the variant once the game has followed it to `board`: the same line with
+// this board as its root. Without moves when the game has left the line or used it up.
+PublishedVariant RestOfVariant(const PublishedVariant& variant, const BoardSnapshot& board,
+                               Army side) {
+  PublishedVariant rest;
+  rest.root = board;
+  rest.side = side;
+  if (const std::optional<std::size_t> played = PliesPlayed(variant, board, side)) {
+    const auto next = variant.moves.begin() + static_cast<std::ptrdiff_t>(*played);
+    rest.moves.assign(next, variant.moves.end());
+  }
+  return rest;
+}
+
 }  // namespace
 
 GhostLine BuildGhostLine(const PublishedVariant& variant, const BoardSnapshot& board, Army side,
                          int plies) {
   GhostLine line;
+  // Strictly the variant's own root: GhostCache::Line cuts a partly played line down to the
+  // board before it comes here.
   if (variant.root != board || variant.side != side || variant.moves.empty()) return line;
   // Who stands on each square as the line goes on: the board's own figure, a ghost, or nobody.
   std::array<int, 64> owner;
@@ -30,7 +75,7 @@
   for (int ply = 1; ply <= shown; ++ply) {
     const EngineMove& move = variant.moves[static_cast<std::size_t>(ply - 1)];
     const auto [from, to] = MoveSquares(move);
-    if (from < 1 || from > 64 || to < 1 || to > 64) break;
+    if (!HasValidSquares(move)) break;
     const std::size_t target = static_cast<std::size_t>(to - 1);
     if (squares[target] != 0) {
       if (owner[target] == kNoOwner) line.fadingSquares[target] = true;
@@ -76,7 +121,11 @@
   if (!valid_ || side_ != board.SideToMove || board_ != board.Squares ||
       variant_.root != variant.root || variant_.side != variant.side ||
       variant_.moves != variant.moves) {
-    line_ = BuildGhostLine(variant, board.Squares, board.SideToMove);
+    // While the game follows the published line, its remaining moves are shown until the
+    // engine publishes a line for the new board. The variant is kept as published, since
+    // the comparison above is with the published one.
+    const PublishedVariant rest = RestOfVariant(variant, board.Squares, board.SideToMove);
+    line_ = BuildGhostLine(rest, board.Squares, board.SideToMove);
     variant_ = std::move(variant);
     board_ = board.Squares;
     side_ = board.SideToMove;
